Cleaning an item that is already gone, for instance because another screen cleaned it first, adds a second, zero-byte entry to the history. Runs that move things to the Trash also never report where those came from, although `Outcome` has `alreadyGone` and `trashed` for exactly this. Delete, delete-contents, trash and duplicate actions should fill in both, and an item found wholly gone should still succeed but stay out of the history. A delete, trash or duplicate action that fails while handling its paths should also report what it had freed or trashed by then. Tool, worktree and cloud actions stay as they are.

`Outcome` in the header declares two fields that this code leaves at their defaults. `trashed` is meant to hold the original places of what went to the Trash, and `alreadyGone` is meant to say that nothing the action names was there any more. The header also says that `perform` does not record such an item a second time. The code here returns at most `ok`, `message` and `freed`, so a caller that relies on the other two fields gets an empty vector and `false` whatever happened.

The information exists but is dropped early. `forEachPassed` meets a missing holding folder and simply continues. The lambda in `runDelete` answers a missing entry with an empty `Step`, and `runTrash` does the same when `faccessat` fails. In all three cases the loop ends with `{true, std::nullopt, freed}`, which looks the same as a run that acted on something of zero size. `perform` then has no reason to treat it differently and goes on to `ActivityLog::append`.

Take a delete item with the single path `/home/user/old`, which is no longer there while its folder still is. Today `fstatat` fails with `ENOENT`, the step is empty, the outcome is ok with `freed` 0, and `perform` appends an entry with size 0. With the new lines the step has `wasGone` set, one gone path out of one makes `alreadyGone` true, and `perform` returns the same successful result of size 0 before it reaches the history.

I consider testing the paths at the top of `perform` and skipping the action when none exists. That would answer before the refusal rules have run, so a missing path that today ends with a refusal would turn into a success. It would also leave a gap between the test and the action. Deriving the flag from the run itself keeps the order of judgements as it is and describes what the run really met, so I prefer that.

`Step` is the right carrier, because it already describes what acting on one path did. It gets `trashedFrom`, the place an entry was moved from, and `wasGone`. Both have defaults, so the returns that give only a failure message keep their meaning. A small function, `addStep`, adds a step's bytes and its former place to an `Outcome`, and both the loop and `runTrashDuplicate` use it.

For the place itself I use `anchor.realPath()`. The header asks for the places as the Trash's records name them, and `trashAnchored` already passes that same value to `moveInto` as the original path. The path as the item spells it can differ when a parent folder is a link, and a caller that matches `trashed` against the restore records would then find nothing. The value is set only on the successful return, so a refused move contributes no place.

An early stop loses information as well. When the loop meets a refused or unreachable path, or a step that fails, it returns a fresh `{false, message}`, so the bytes of earlier paths disappear and `freed` is absent. The header says `freed` is absent only for a tool run on no folder of ours. Keeping one `Outcome` through the loop and ending it with `stopped` preserves the earlier steps and changes only `ok` and `message`.

A second example shows this. A trash action names `/home/user/a`, measured at 4096 bytes, and then a path the gate refuses. Today the first is moved, and the outcome has `ok` false, the refusal message and no `freed`. With the new lines the outcome has the same `ok` and message, `freed` 4096, and `trashed` holding the real path of `a`. The recorded result does not change, because `perform` computes `result.size` as 0 whenever `ok` is false.

A removal that fails inside a folder may still have removed part of it. `removeEntry` goes on with the remaining entries after a failure and counts `freedBytes` as it goes, so the failing step in `runDelete` now passes those bytes along with its message. The successful return also takes `wasMissing` from the same outcome. If another run removes the entry between `fstatat` and `removeEntry`, the later run therefore counts the path as gone.

Dangling links need care. `faccessat` with flags 0 and `access` both follow links, so they fail for a link whose target is missing even though the link itself is still there. Such a link is skipped today and counts as done, and that stays. Calling it already gone would be false, so `isGone` asks with `AT_SYMLINK_NOFOLLOW` and accepts only `ENOENT` and `ENOTDIR`. Any other error, such as a permission problem, means the path is treated as present, and the item is recorded as today.

`alreadyGone` requires that every named path was gone. If one of three is still there and is removed, the run did something and belongs in the history. An action with an empty list of paths names nothing that could have gone, so it keeps its current answer and is still recorded. A path listed twice is no problem either: the first occurrence is removed and only the second counts as gone.

`runDeleteContents` does not go through the loop, so its two returns for a missing folder set the flag themselves: one when the gate finds no holding folder, the other when opening the folder fails with `ENOENT`. An existing folder that is merely empty is not gone and is not flagged. `runTrashDuplicate` sets the flag in its early return, and after the move it builds its outcome from the step, so a failed move now has `freed` 0 instead of none.

I leave tool runs, worktree removal and cloud eviction alone. A command names no path in its action, and git probably still has a registration to drop when a worktree's folder is missing, so skipping that would lose work. One limit remains: an entry that vanishes between the check in `runTrash` and the move is still reported as a failure by `trashAnchored`. That function also serves callers for whom a missing path is an error, and the message is accurate. An item the user deleted by hand also gets no entry, which fits the header, since the app did not remove it.

Tests should perform the same delete item twice and expect two successful results but one history entry, then do the same for a trash item and a duplicate. A dangling link in a trash action should leave `alreadyGone` false. A trash run that moves one file and then meets a refused path should report that file's real path in `trashed` and its bytes in `freed`, with the failure message as before. A delete of one present and one missing path should still be recorded.

@@ -260,11 +260,37 @@
     return set.count(standardized(path)) != 0 || set.count(realPath) != 0;
 }
 
-// What acting on one passed path did: a failure's message, or the bytes it removed or moved.
+// What acting on one passed path did: a failure's message if it did not complete, and the bytes
+// it removed or moved.
 struct Step {
     std::optional<std::string> failure;
     uint64_t freed = 0;
+    // Where an entry now in the Trash was, as its restore record names it.
+    std::optional<std::string> trashedFrom = std::nullopt;
+    // Nothing was there under the path, so there was nothing to act on.
+    bool wasGone = false;
 };
+
+// Adds what one step did to the outcome of its whole action.
+void addStep(Outcome& outcome, const Step& step) {
+    outcome.freed = outcome.freed.value_or(0) + step.freed;
+    if (step.trashedFrom) outcome.trashed.push_back(*step.trashedFrom);
+}
+
+// The outcome of an action that ends early with a message: what its steps did so far stands.
+Outcome stopped(Outcome outcome, const std::string& message) {
+    outcome.ok = false;
+    outcome.message = message;
+    return outcome;
+}
+
+// True when nothing is there under the name, not even a dangling link. An entry that cannot be
+// asked for another reason is taken to be there.
+bool isGone(int folderFd, const std::string& name) {
+    struct stat status {};
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Moves an anchored entry to the Trash with the Trash lock held, and remembers where it went.
 // What moved is measured just before, outside the lock: the entry as it is, not as it was scanned.
@@ -277,47 +303,55 @@
     trashed().insert(standardized(*moved.trashedPath));
     trashed().insert(realOrSame(Platform::Trash::filesFolder(Paths::home())) + "/" +
                      Paths::lastComponent(*moved.trashedPath));
-    return {std::nullopt, size};
+    return {std::nullopt, size, anchor.realPath()};
 }
 
 // Passes every path through the gate in turn and acts on each one that is there. A refused or
-// unreachable path, or an act that fails, ends the run with its message; a path whose folder
-// does not exist is already gone and counts as done.
+// unreachable path, or an act that fails, ends the run with its message and with what was done
+// until then; a path whose folder does not exist is already gone and counts as done. When every
+// path was gone, the outcome says so.
 template <class Act>
 Outcome forEachPassed(const std::vector<std::string>& paths, Act act) {
-    uint64_t freed = 0;
+    Outcome outcome{true, std::nullopt, 0};
+    size_t gone = 0;
     for (const auto& path : paths) {
         Gate gate = pass(path);
-        if (gate.reason) return {false, skipped(*gate.reason)};
-        if (gate.missing) continue;
-        if (!gate.anchor) return {false, unreachableMessage(path, gate.error)};
+        if (gate.reason) return stopped(std::move(outcome), skipped(*gate.reason));
+        if (gate.missing) {
+            ++gone;
+            continue;
+        }
+        if (!gate.anchor) return stopped(std::move(outcome), unreachableMessage(path, gate.error));
         const Step step = act(path, *gate.anchor);
-        if (step.failure) return {false, step.failure};
-        freed += step.freed;
-    }
-    return {true, std::nullopt, freed};
+        addStep(outcome, step);
+        if (step.failure) return stopped(std::move(outcome), *step.failure);
+        if (step.wasGone) ++gone;
+    }
+    outcome.alreadyGone = !paths.empty() && gone == paths.size();
+    return outcome;
 }
 
 Outcome runDelete(const std::vector<std::string>& paths) {
     return forEachPassed(paths, [](const std::string& path, const SafeRemoval::Anchor& anchor) -> Step {
         struct stat status {};
         if (fstatat(anchor.folder.get(), anchor.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return {};
+            if (errno == ENOENT) return {std::nullopt, 0, std::nullopt, true};
             return {unreachableMessage(path, errno)};
         }
         // A link is removed as a link and never tested for its owner.
         if (!S_ISLNK(status.st_mode) && status.st_uid != getuid())
             return {ownerMessage(Platform::FileOwner::userName(status.st_uid), path)};
         const auto outcome = SafeRemoval::removeEntry(anchor.folder.get(), anchor.name);
-        if (outcome.failure) return {removalMessage(path, *outcome.failure)};
-        return {std::nullopt, outcome.freedBytes};
+        // A folder removed only in part still freed what went.
+        if (outcome.failure) return {removalMessage(path, *outcome.failure), outcome.freedBytes};
+        return {std::nullopt, outcome.freedBytes, std::nullopt, outcome.wasMissing};
     });
 }
 
 Outcome runDeleteContents(const std::string& folder) {
     Gate gate = pass(folder);
     if (gate.reason) return {false, skipped(*gate.reason)};
-    if (gate.missing) return {true, std::nullopt, 0};
+    if (gate.missing) return {true, std::nullopt, 0, {}, true};
     if (!gate.anchor) return {false, unreachableMessage(folder, gate.error)};
     const auto& anchor = *gate.anchor;
 
@@ -325,7 +359,7 @@
     int error = 0;
     const FileDescriptor folderFd = SafeRemoval::openFolderEntry(anchor.folder.get(), anchor.name, &error);
     if (!folderFd.valid()) {
-        if (error == ENOENT) return {true, std::nullopt, 0};
+        if (error == ENOENT) return {true, std::nullopt, 0, {}, true};
         if (error == ELOOP || error == ENOTDIR) return {false, notAFolderMessage(folder)};
         return {false, unreachableMessage(folder, error)};
     }
@@ -401,8 +435,10 @@
 
 Outcome runTrash(const std::vector<std::string>& paths) {
     return forEachPassed(paths, [](const std::string& path, const SafeRemoval::Anchor& anchor) -> Step {
-        // Only what exists following links goes to the Trash: a dangling link is skipped.
-        if (faccessat(anchor.folder.get(), anchor.name.c_str(), F_OK, 0) != 0) return {};
+        // Only what exists following links goes to the Trash: a dangling link is skipped, but it
+        // is still there and does not count as gone.
+        if (faccessat(anchor.folder.get(), anchor.name.c_str(), F_OK, 0) != 0)
+            return {std::nullopt, 0, std::nullopt, isGone(anchor.folder.get(), anchor.name)};
         return trashAnchored(anchor, path);
     });
 }
@@ -462,16 +498,18 @@
 
 Outcome runTrashDuplicate(const CleanAction::TrashDuplicate& action) {
     if (auto reason = refusal(action.path)) return {false, skipped(*reason)};
-    // Already gone: nothing is left to remove, which is what was asked.
-    if (access(action.path.c_str(), F_OK) != 0) return {true, std::nullopt, 0};
+    // Nothing is left to remove, which is what was asked; a dangling link is left as it is.
+    if (access(action.path.c_str(), F_OK) != 0)
+        return {true, std::nullopt, 0, {}, isGone(AT_FDCWD, action.path)};
     // Only a copy whose whole content equals, at this moment, a separate kept file may go.
     if (!Platform::FileContent::same(action.path, action.keeping)) {
         return {false, "Kept: " + Paths::pretty(action.keeping) +
                            " is gone or has changed since the scan, so this may be the only copy."};
     }
     const Step moved = trashPath(action.path);
-    if (moved.failure) return {false, moved.failure};
-    return {true, std::nullopt, moved.freed};
+    Outcome outcome{!moved.failure.has_value(), moved.failure};
+    addStep(outcome, moved);
+    return outcome;
 }
 
 }  // namespace
@@ -541,6 +579,8 @@
     result.ok = outcome.ok;
     result.message = outcome.message;
     result.date = std::chrono::system_clock::now();
+    // Nothing was there to clean: whoever removed it recorded it, so it is not recorded again.
+    if (outcome.alreadyGone) return result;
     if (const auto unrecorded = ActivityLog::append(result)) {
         // What was done stands; the result says that the history does not show it.
         std::string said = result.message.value_or(result.ok ? "Cleaned" : "Not cleaned");
